A bitstream can name its blocks through the block info block, but the reader discards those names. When decoding fails because of an unknown abbreviation in a block, a missing block end or too deep nesting, the error cites only a bare number, which has to be looked up by hand. If the stream has already named that block, those errors should show the name after the id. Unusable names must not make a stream fail that decodes today. Streams without names, and errors raised while reading block 0 itself, should keep their present texts.

Inside block 0, `block_info` reads each unabbreviated record and looks at its code. Code 1 sets `current`, codes 2 and 3 are let through without any action, and any other code is refused as an invalid block info record. In the LLVM format, code 2 carries the name of the block that code 1 selected, one character per operand. So the reader already decodes the name completely, holds it in `record.ops`, and then drops it when `record` goes out of scope.

The loss shows in the messages. The default case of `dispatch` cites the block by number when an id selects no abbreviation, `read_block` cites it by number when the end is missing, and `enter_subblock` does so when the nesting goes too deep. `parse_bitstream` hands its caller an error whose message is the reader's own text, without any prefix, so that number is all the caller learns about the block. A name would spare the lookup in the format's tables.

The direct route is to remember the names next to the registered abbreviations and append them where an id is cited. `block_info_` is already a `std::map` keyed by block id, and a second map, `block_names_`, follows the same pattern. I prefer it to widening the values of `block_info_` into a struct with a name and a vector. That would touch each place that uses the abbreviations, although the names have nothing to do with decoding.

Another option is to put the name on `BitElement`, so that the tree carries it. That needs a new member in the header, and the module decoder has no evident use for it, because it presumably recognises blocks by their ids. The need here lies in the error text, and that text is built entirely inside `Reader`. Keeping the names private to it leaves the interface alone, and `decode_module.cpp` goes on calling `parse_bitstream` exactly as it does now.

For the format, I keep the id as each message writes it now and put the name in parentheses after it. The id stays because it is what the format defines, whereas the name is only what the producer chose to write. A helper, `name_suffix`, returns either a space and the parenthesised name or an empty string. With an empty string, the three messages are character for character what they are today, so an existing check on their text holds for any stream that names no block.

Take a stream whose block 0 holds record 1 with operand 8, then record 2 with operands 77, 79, 68, 85, 76 and 69, which spell MODULE. Block 8 follows with abbreviation width 4 and no abbreviations, and its first id is 9. In `dispatch`, `id - 4` is 5 and the list is empty, so the read fails. The present message is "no such abbreviation `9` in block `8`". The new one is "no such abbreviation `9` in block `8` (MODULE)". If the same block instead runs out of input where an id should stand, "missing end block for `8`" becomes "missing end block for `8` (MODULE)".

The operands are 64-bit values taken from the input, so they cannot be copied into a message blindly. Casting them to `char` would fold large values into unrelated characters, and control characters would garble a log. I therefore accept a name only if each operand lies between 0x20 and 0x7E, which is printable ASCII. If record 2 holds 77 and then 10, today the record is ignored and the stream decodes; with the new lines no name is stored and the stream still decodes, with messages that show the id alone.

Length needs a limit too, since a very long name would bury the rest of the message. I set it at 64 characters: 64 are accepted, and with 65 the name is passed over. Truncating would be possible, but a cut name can look like a different one, and the id is always there as a fallback. An empty name is passed over as well, because a pair of empty parentheses tells nobody anything.

A name record that comes before any record 1 has no block to belong to. A definition in that position is an error, "missing SETBID", but a name record is accepted today, and I keep it accepted by ignoring it. Names affect only messages, so refusing a stream on their account would be a poor trade. If a block is named twice, the later usable name replaces the earlier one, while an unusable one leaves the earlier in place.

The top level needs care. `dispatch` uses the all-ones value as the block id there and prints `top level` instead of a number. A stream could select that same value with record 1 and name it, so I look the name up only in the branch for real blocks, and the top-level text stays free of names. Names also apply only once they have been read: a block that fails before block 0 has supplied its name is cited by number alone.

Record handling in block 0 now has more to do, so I move it into `block_info_record` and give the three codes constants. The rules for code 1 and for unknown codes stay the same, including the text for a record 1 without operands. Code 3, which names a record code, remains accepted and unused, since none of the three messages cites a record code. The comments that describe `current` and what block 0 fills need to mention names as well.

Tests should pin down all three messages with a name present, and the same failures without one. They should also cover a 64-character name against a 65-character one, an operand of 10 within a name, and a name record placed before any record 1. In the last case, and for the unusable names, an otherwise sound stream must still parse successfully. One further check is worthwhile: a stream that names the all-ones id and then fails at the top level still says `top level` with nothing after it.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kWrapperMagic = 0x0B17C0DE;
 constexpr unsigned kTopLevelAbbrevWidth = 2;
 constexpr int kMaxBlockDepth = 32;  // LLVM nests four deep; this bounds the recursion
+constexpr std::size_t kMaxBlockNameLength = 64;  // keeps messages that quote a name readable
+
+// Codes of the records inside block 0.
+enum BlockInfoCode : std::uint64_t { kSetBid = 1, kBlockName = 2, kSetRecordName = 3 };
 
 // Ids from 4 upwards select an abbreviation, with id 4 meaning the first in the current list.
 enum AbbrevId : std::uint64_t { kEndBlock = 0, kEnterSubblock = 1, kDefineAbbrev = 2, kUnabbrevRecord = 3 };
@@ -160,8 +164,11 @@
       }
       default: {
         if (id - 4 >= abbrevs.size()) {
-          const std::string where = block_id == ~std::uint64_t(0) ? "top level" : std::to_string(block_id);
-          return fail("no such abbreviation `" + std::to_string(id) + "` in block `" + where + "`");
+          // The top level has no name, even if the stream registers one for the all-ones id.
+          const std::string where = block_id == ~std::uint64_t(0)
+                                        ? "`top level`"
+                                        : "`" + std::to_string(block_id) + "`" + name_suffix(block_id);
+          return fail("no such abbreviation `" + std::to_string(id) + "` in block " + where);
         }
         BitElement record;
         if (!abbreviated(abbrevs[id - 4], record)) return false;
@@ -179,8 +186,11 @@
     if (width > 32) return fail("integer out of range (likely due to misparsing the format)");
     // Elements at the top level have depth 0, so 32 nested blocks are accepted and a 33rd is
     // refused.
-    if (depth + 1 > kMaxBlockDepth) return fail("nested block " + std::to_string(block_id));
-    // Block 0 adds no element to the tree; it fills block_info_ for the blocks that follow.
+    if (depth + 1 > kMaxBlockDepth) {
+      return fail("nested block " + std::to_string(block_id) + name_suffix(block_id));
+    }
+    // Block 0 adds no element to the tree; it fills block_info_ and block_names_ for the blocks
+    // that follow.
     if (block_id == 0) return block_info(unsigned(width));
     if (!spend(1)) return false;
     BitElement block;
@@ -199,7 +209,9 @@
     while (true) {
       // Tested ahead of fixed so that the message names the unfinished block instead of a plain
       // overflow.
-      if (remaining() < width) return fail("missing end block for `" + std::to_string(block_id) + "`");
+      if (remaining() < width) {
+        return fail("missing end block for `" + std::to_string(block_id) + "`" + name_suffix(block_id));
+      }
       std::uint64_t id;
       if (!fixed(width, id)) return false;
       if (id == kEndBlock) return align32();
@@ -207,9 +219,45 @@
     }
   }
 
+  // What a message appends to a block's id: " (NAME)" if the stream has named the block so far,
+  // otherwise nothing.
+  std::string name_suffix(std::uint64_t block_id) const {
+    const auto found = block_names_.find(block_id);
+    if (found == block_names_.end()) return std::string();
+    return " (" + found->second + ")";
+  }
+
+  // Takes one character per operand. Names only serve messages, so one that is empty, too long or
+  // not printable ASCII is passed over instead of failing the stream.
+  void set_block_name(std::uint64_t block_id, const std::vector<std::uint64_t>& chars) {
+    if (chars.empty() || chars.size() > kMaxBlockNameLength) return;
+    std::string name;
+    for (const std::uint64_t c : chars) {
+      if (c < 0x20 || c > 0x7E) return;
+      name.push_back(char(c));
+    }
+    block_names_[block_id] = std::move(name);
+  }
+
+  // Applies one record of block 0; current is the block selected so far.
+  bool block_info_record(const BitElement& record, std::optional<std::uint64_t>& current) {
+    switch (record.id) {
+      case kSetBid:
+        if (record.ops.empty()) return fail("invalid block info record `1`");
+        current = record.ops[0];
+        return true;
+      case kBlockName:
+        // Without a selected block the name belongs to nothing and is ignored.
+        if (current) set_block_name(*current, record.ops);
+        return true;
+      case kSetRecordName: return true;  // no message cites a record code by name
+      default: return fail("invalid block info record `" + std::to_string(record.id) + "`");
+    }
+  }
+
   bool block_info(unsigned width) {
-    // The block that definitions are registered for. Record 1 sets it, and a definition before any
-    // such record is an error.
+    // The block that definitions and names are registered for. Record 1 sets it. Before any such
+    // record, a definition is an error and a name is ignored.
     std::optional<std::uint64_t> current;
     while (true) {
       if (remaining() < width) return fail("missing end block for `0`");
@@ -228,12 +276,7 @@
         case kUnabbrevRecord: {
           BitElement record;
           if (!unabbreviated(record)) return false;
-          if (record.id == 1) {
-            if (record.ops.empty()) return fail("invalid block info record `1`");
-            current = record.ops[0];
-          } else if (record.id != 2 && record.id != 3) {
-            return fail("invalid block info record `" + std::to_string(record.id) + "`");
-          }
+          if (!block_info_record(record, current)) return false;
           break;
         }
         default: return fail("no such abbreviation `" + std::to_string(id) + "` in block `0`");
@@ -383,6 +426,7 @@
   std::string error_;
   std::vector<Abbrev> top_abbrevs_;
   std::map<std::uint64_t, std::vector<Abbrev>> block_info_;
+  std::map<std::uint64_t, std::string> block_names_;  // from block 0, quoted in messages only
 };
 
 AirError invalid_signature(std::uint64_t value) {
